The expected fields in the ReturnsTheRoutingFields table are bare positional values. A row ending in "0a", "0b", 1, true, false, "" cannot be read without counting members of HeaderCase, and the two short-header rows spell out six values that only say "empty". The Retry packet, the version 2 packet and the connection ID of the DatagramWalk tests are also each written out twice in the file, so two copies can drift apart. Make each row say by name what it expects, and keep those three inputs in one place. Inputs and expected results must stay exactly as they are.

The rows of the header table initialise HeaderCase by position. After the name and the datagram come destination, source, version, is_long_header, is_initial and token, and a row has to supply them in that order. The Handshake row ends in "0a", "0b", 1, true, false, "", and nothing in the row says which flag is true and which is false. The two flags sit next to each other and have the same type, so swapping them by mistake compiles without complaint.

The positional form also makes the rows noisy. The two short-header rows expect nothing but empty IDs, version 0, false flags and an empty token, yet both write out all six values. The rows for the client Initial and for the Initial ending after its token carry empty strings that only hold a position. What is special about a row gets lost among values that say nothing.

The second problem is repeated input. The Retry hex, 72 digits long, is in the header table and again in the walk test, where it becomes the local variable retry. The version 2 packet is built from the same hex in two DatagramWalk tests, and so is the connection ID 0102030405060708. If someone corrects one copy, the other keeps its old bytes, and the tests no longer exercise the same packet although they appear to.

For the table I give the six expected members default values and switch the rows to designated initializers. The defaults are the result for a short header: empty IDs, version 0, both flags false and an empty token. The short-header rows then need only a name and a datagram, and every other row names the fields that matter to it. Designated initializers are C++20, which the program already requires because its headers use std::span.

The alternative is a small builder function for each kind of row, for example one for Initial packets and one for other long headers. That would hide the two flags inside the helper, and a reader would have to look there to learn what a row expects. It would also put logic between the table and the expectation, which is a poor trade in a test. Plain member names keep the table as data.

I do not derive is_long_header from is_initial either, although an Initial always has a long header. The parser reports them as two separate fields, so each row should state both where they are true. Computing one expectation from the other would make the table shorter, but it would no longer be an independent statement of the result.

The hex members change from const char* to std::string. A value-initialised const char* is a null pointer, which is a bad thing to compare with a string, while a value-initialised std::string is empty, and that is exactly the expectation a row leaves out. The comparisons further down probably check the output of to_hex, which returns std::string, against these members, so equality should mean the same for both types. That is the one thing to confirm when compiling.

The "short header, every flag bit" row shows the effect. Today it is "7f" followed by "", "", 0, false, false, "". Afterwards it holds just its name and from_hex("7f"), and the defaults supply an empty destination and source, version 0, two false flags and an empty token. The six expected values are the same as before, so the row checks as much as it does now.

The "Initial with a token" row is the opposite case, because all six fields differ from the defaults. It now ends in "0a0b", "0c", 1, true, true, "aabbcc", and it will say the same with .destination, .source, .version, .is_long_header, .is_initial and .token in front of the values. The Version Negotiation row needs a little care. Its version is 0, which equals the default, but I still write it out, because version 0 is what makes that packet a Version Negotiation and a reader should see it in the row.

For the repeated inputs I add three constants directly below HeaderCase: kRetryHex, kUnknownVersionHex and kConnectionIdHex. They hold hex text and not Bytes, because a namespace-level Bytes would be a vector built before main runs, whereas a constexpr pointer to a literal costs nothing. Each test still calls from_hex and owns its bytes, and the local names retry, unknown_version and id stay, so the lines that use them need no change. The spacing in the version 2 packet stays as well, since from_hex ignores spaces.

I leave the other inputs as literals. The version_negotiation packet in the walk test has two empty IDs, while the Version Negotiation row of the header table has the IDs 0a and 0b, so they are different packets and merging them would change an input. The two unknown-version rows of the header table likewise use their own bytes, versions 0a1a2a3a and 2, and they end differently from the shared packet. Only inputs whose hex is identical today belong in a constant.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the ten rows of the header table keep their names, datagrams and six expected values, and that the walk tests get the same bytes. The version 2 packet still has 14 bytes: nine up to the end of its IDs and five after them, which agrees with the comment in the test that says the first packet took all 14 bytes. The connection ID still has 8 bytes, so the sum of 127 in the comment on the Initial packet also stays right.

@@ -27,13 +27,21 @@
 struct HeaderCase {
   const char* name;
   Bytes datagram;
-  const char* destination;  // hex
-  const char* source;       // hex
-  uint32_t version;
-  bool is_long_header;
-  bool is_initial;
-  const char* token;  // hex
+  // The expected fields. The defaults are what a short header gives, so a case names the fields in
+  // which it differs.
+  std::string destination = {};  // hex
+  std::string source = {};       // hex
+  uint32_t version = 0;
+  bool is_long_header = false;
+  bool is_initial = false;
+  std::string token = {};  // hex
 };
+
+// Hex of the inputs that more than one test uses. The Retry is the example packet of RFC 9001. The
+// unknown-version packet has version 2, the IDs 0a and 0b, and five bytes after them.
+constexpr const char* kRetryHex = "ff000000010008f067a5502a4262b5746f6b656e04a265ba2eff4d829058fb3f0f2496ba";
+constexpr const char* kUnknownVersionHex = "c0 00000002 01 0a 01 0b 0102030405";
+constexpr const char* kConnectionIdHex = "0102030405060708";
 
 TEST(ParseDatagramHeader, ReturnsTheRoutingFields) {
   // Short headers carry no ID lengths, so their IDs are expected empty. A token is reported only
@@ -41,19 +49,38 @@
   // bytes after its IDs are not judged. An Initial may end right after its token, because the
   // Length field is not needed for routing.
   const HeaderCase cases[] = {
-      {"short header", from_hex("40 0102030405060708 aabbcc"), "", "", 0, false, false, ""},
-      {"short header, every flag bit", from_hex("7f"), "", "", 0, false, false, ""},
-      {"RFC 9001 client Initial", concat({from_hex("c300000001088394c8f03e5157080000449e00000002"), Bytes(30, 0)}),
-       "8394c8f03e515708", "", 1, true, true, ""},
-      {"Initial with a token", from_hex("c0 00000001 02 0a0b 01 0c 03 aabbcc"), "0a0b", "0c", 1, true, true, "aabbcc"},
-      {"Initial ending after its token", from_hex("c1 00000001 00 00 00"), "", "", 1, true, true, ""},
-      {"Handshake carries no token", from_hex("e0 00000001 01 0a 01 0b 03 aabbcc"), "0a", "0b", 1, true, false, ""},
-      {"RFC 9001 Retry", from_hex("ff000000010008f067a5502a4262b5746f6b656e04a265ba2eff4d829058fb3f0f2496ba"), "",
-       "f067a5502a4262b5", 1, true, false, ""},
-      {"unknown version, garbage after the IDs", from_hex("c0 0a1a2a3a 01 0a 01 0b ffffffff"), "0a", "0b", 0x0a1a2a3a,
-       true, false, ""},
-      {"unknown version ending after the IDs", from_hex("cf 00000002 00 00"), "", "", 2, true, false, ""},
-      {"Version Negotiation", from_hex("c0 00000000 01 0a 01 0b 00000001"), "0a", "0b", 0, true, false, ""},
+      {.name = "short header", .datagram = from_hex("40 0102030405060708 aabbcc")},
+      {.name = "short header, every flag bit", .datagram = from_hex("7f")},
+      {.name = "RFC 9001 client Initial",
+       .datagram = concat({from_hex("c300000001088394c8f03e5157080000449e00000002"), Bytes(30, 0)}),
+       .destination = "8394c8f03e515708",
+       .version = 1, .is_long_header = true, .is_initial = true},
+      {.name = "Initial with a token",
+       .datagram = from_hex("c0 00000001 02 0a0b 01 0c 03 aabbcc"),
+       .destination = "0a0b", .source = "0c",
+       .version = 1, .is_long_header = true, .is_initial = true, .token = "aabbcc"},
+      {.name = "Initial ending after its token",
+       .datagram = from_hex("c1 00000001 00 00 00"),
+       .version = 1, .is_long_header = true, .is_initial = true},
+      {.name = "Handshake carries no token",
+       .datagram = from_hex("e0 00000001 01 0a 01 0b 03 aabbcc"),
+       .destination = "0a", .source = "0b",
+       .version = 1, .is_long_header = true},
+      {.name = "RFC 9001 Retry",
+       .datagram = from_hex(kRetryHex),
+       .source = "f067a5502a4262b5",
+       .version = 1, .is_long_header = true},
+      {.name = "unknown version, garbage after the IDs",
+       .datagram = from_hex("c0 0a1a2a3a 01 0a 01 0b ffffffff"),
+       .destination = "0a", .source = "0b",
+       .version = 0x0a1a2a3a, .is_long_header = true},
+      {.name = "unknown version ending after the IDs",
+       .datagram = from_hex("cf 00000002 00 00"),
+       .version = 2, .is_long_header = true},
+      {.name = "Version Negotiation",
+       .datagram = from_hex("c0 00000000 01 0a 01 0b 00000001"),
+       .destination = "0a", .source = "0b",
+       .version = 0, .is_long_header = true},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +160,7 @@
 }
 
 TEST(DatagramWalk, SplitsCoalescedPacketsAndAppliesTheKeylessRules) {
-  const Bytes id = from_hex("0102030405060708");
+  const Bytes id = from_hex(kConnectionIdHex);
   // 1 + 4 + (1 + 8) + (1 + 8) + 1 for the empty token + 2 for Length + 1 for the packet number +
   // 100 = 127. Length is 101, too big for a one-byte integer, whose maximum is 63.
   const Bytes initial = long_packet(LongPacketType::Initial, id, id, 100);     // 127 bytes
@@ -141,9 +168,9 @@
   const Bytes zero_rtt = long_packet(LongPacketType::ZeroRtt, id, id, 30);     // 55 bytes
   const Bytes big_initial = long_packet(LongPacketType::Initial, id, id, 1173);
   const Bytes short_packet = concat({from_hex("41"), id, Bytes(30, 0x55)});
-  const Bytes retry = from_hex("ff000000010008f067a5502a4262b5746f6b656e04a265ba2eff4d829058fb3f0f2496ba");
+  const Bytes retry = from_hex(kRetryHex);
   const Bytes version_negotiation = from_hex("c0 00000000 00 00 00000001");
-  const Bytes unknown_version = from_hex("c0 00000002 01 0a 01 0b 0102030405");
+  const Bytes unknown_version = from_hex(kUnknownVersionHex);
   // 27 header bytes + 1173 lands exactly on the minimum a server requires of a datagram with an
   // Initial, so the case using it tests the boundary itself.
   ASSERT_EQ(big_initial.size(), 1200u);
@@ -179,7 +206,7 @@
 }
 
 TEST(DatagramWalk, ExposesTheHeaderOfEachPacket) {
-  const Bytes unknown_version = from_hex("c0 00000002 01 0a 01 0b 0102030405");
+  const Bytes unknown_version = from_hex(kUnknownVersionHex);
   DatagramWalker walker(unknown_version, true);
   std::optional<WalkedPacket> packet = walker.next();
   ASSERT_TRUE(packet.has_value());
@@ -190,7 +217,7 @@
   // The first packet took all 14 bytes, since an unknown version gives no length to split at.
   EXPECT_FALSE(walker.next().has_value());
 
-  const Bytes id = from_hex("0102030405060708");
+  const Bytes id = from_hex(kConnectionIdHex);
   const Bytes handshake = long_packet(LongPacketType::Handshake, id, {}, 40);
   DatagramWalker second(handshake, false);
   packet = second.next();
